The written environment takes the dot count (`scomm49`) and `ADDline` from the settings, and both can spoil the shape of the file. A dot count shorter than two characters shifts the rest of the "S_comm_4" line to the left, and a line break inside it splits that line. An `ADDline` with plain CR or LF line breaks puts them into a CR LF file unchanged. Please make a short dot count fill its two places, keep it on one line, and accept plain line breaks in `ADDline` as well as " vbCrlf ". Settings that are already well formed must give the same output as today.

`PrepareWrittenEnvironment` puts two pieces of settings text into the environment. `scomm49` replaces the first "#new#" on a line beginning "S_comm_4", and `AddLineText(addline)` goes in front of a line beginning "END". In the program both come straight from `settings_`. The header describes `scomm49` as the two characters of the dot count, two blanks when it is not set, and it promises that lines are written with CR LF. The present code relies on the settings for both points and checks neither.

The dot count shows the gap first. `WithFirstPlaceholder` pastes the value in place of the five bytes of "#new#", whatever its length. Take the line "S_comm_4 #new# 1". With "12" it becomes "S_comm_4 12 1", which is right. With "5" it becomes "S_comm_4 5 1", so the text behind the value stands one place too far left. With an empty value it moves two places. A value containing a line break cuts the line in two, and the second half then stands in the file as a line of its own.

`AddLineText` has a similar gap. It recognises only " vbCrlf " as a break and copies other characters as they are. An `ADDline` of "A", LF, "B" therefore comes out with the bare LF still in it, and only the end after "B" gets CR LF. The output then mixes two kinds of line end, although the header promises one. With the new code the same setting gives "A" CR LF "B", followed by the final CR LF.

For the dot count I add a small helper, `DotCountText`. It passes the value through `OneLine`, which turns each CR and each LF into a blank, and then fills the result with blanks up to `kDotCountWidth`, which is 2. An empty value becomes two blanks, exactly what the header names for a setting that is not set. "5" becomes "5" and a blank, so the example line reads "S_comm_4 5  1" and the final "1" stands where it does with "12". I put the blank behind the digit because the value then still starts where it starts today.

I measure the width in bytes and not with `CharCount`. A double-byte character already takes two bytes, so it fills both places, and counting it as one character would add a blank that pushes the rest of the line to the right. A value longer than two bytes keeps its length. Cutting it would throw away something the user typed, and the header also says that the value is taken as plain text. I prefer this helper to padding inside `WithFirstPlaceholder`, because that function is a plain substitution that knows nothing about what it inserts.

For the added lines I move the recognition of a break into `LineBreakLenAt`, which returns the length of the break at a position, or 0 when there is none. It tries the stored " vbCrlf " first, with the same length check and the same case-insensitive comparison as now. Then it tries CR LF as a pair, and last a single CR or LF. The order of the last two matters: if the single CR came first, one CR LF would count as two breaks and leave an empty line. `AddLineText` keeps its loop and writes CR LF for whatever length it gets back.

Splitting the setting with `SplitLines` would be another way, since the function already uses it for the commented text. It would need a second pass for " vbCrlf ", though, and it returns lines without their ends, so a break at the very end of the setting would no longer show up as an empty line. The present code does give that empty line, and I do not want to lose it. Extending the existing walk keeps the two kinds of break equal. It also stays safe for code page 932: the walk moves by `CharLenAt`, and CR and LF lie outside the trail byte range, so no double-byte character can be torn apart.

Inside `PrepareWrittenEnvironment` I prepare both values once, before the loop, as `dots` and `added`. `added` already carries its closing CR LF, so the "END" branch shrinks to a single append. An empty `addline` still gives one empty line there, because `added` is then just CR LF. Converting up front also avoids doing the same work again when more than one line begins with "END", and the reservation can use the size of the converted text.

Well-formed settings keep their output. Two-character values such as "12", "/$" or two blanks pass through `DotCountText` unchanged. A setting that uses only " vbCrlf " follows the same path as before, including the detail that " vbCrlf" at the very end, without the closing blank, is not a break and stays as text. No signature changes, so callers compile as they are.

Tests should pin down a dot count of "5" and an empty one on an "S_comm_4" line with text behind the placeholder, and a value containing LF that must leave the line whole. For `AddLineText` I would check LF alone, CR alone, CR LF as one break, and a mix with " vbCrlf ". One more case should put a double-byte character directly before an LF, to show that the character survives and the break is still found.

@@ -8,6 +8,12 @@
 
 namespace zel {
 namespace {
+
+// The places the dot count takes on the "S_comm_4" line, in bytes.
+constexpr std::size_t kDotCountWidth = 2;
+
+// A line break as the ADDline setting stores it (any letter case).
+constexpr std::string_view kStoredBreak = " vbCrlf ";
 
 // Byte offset of the n-th (1-based) comma that is a character of its own;
 // npos when the line has fewer.
@@ -34,6 +40,15 @@
   return out;
 }
 
+// The dot count setting as it goes into its line: a line break in it
+// becomes blanks, and a short value is filled up with blanks, so the text
+// behind it keeps its place. A longer value is not cut.
+std::string DotCountText(std::string_view scomm49) {
+  std::string text = OneLine(scomm49);
+  if (text.size() < kDotCountWidth) text.resize(kDotCountWidth, ' ');
+  return text;
+}
+
 std::string WithFirstPlaceholder(std::string_view line, std::string_view value) {
   const std::size_t at = FindText(line, "#new#");
   if (at == std::string_view::npos) return std::string(line);
@@ -43,17 +58,30 @@
   return out;
 }
 
+// Length in bytes of the line break at byte offset pos: the stored
+// " vbCrlf ", a CR LF, or a CR or LF alone; 0 when there is none.
+std::size_t LineBreakLenAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() >= kStoredBreak.size() &&
+      EqualsNoCase(rest.substr(0, kStoredBreak.size()), kStoredBreak)) {
+    return kStoredBreak.size();
+  }
+  // The pair before its halves: a CR LF is one break, not two.
+  if (rest.substr(0, 2) == "\r\n") return 2;
+  if (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) return 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string AddLineText(std::string_view addline) {
-  constexpr std::string_view kBreak = " vbCrlf ";
   std::string out;
   out.reserve(addline.size());
   for (std::size_t i = 0; i < addline.size();) {
-    if (i + kBreak.size() <= addline.size() &&
-        EqualsNoCase(addline.substr(i, kBreak.size()), kBreak)) {
+    const std::size_t break_len = LineBreakLenAt(addline, i);
+    if (break_len > 0) {
       out += "\r\n";
-      i += kBreak.size();
+      i += break_len;
       continue;
     }
     const std::size_t len = CharLenAt(addline, i);
@@ -66,15 +94,16 @@
 std::string PrepareWrittenEnvironment(const std::string& commented, std::string_view scomm49,
                                       std::string_view addline) {
   std::string out;
-  out.reserve(commented.size() + addline.size() + 64);
+  const std::string dots = DotCountText(scomm49);
+  // The added lines, the last one ended like the others; an empty setting
+  // is one empty line.
+  const std::string added = AddLineText(addline) + "\r\n";
+  out.reserve(commented.size() + added.size() + 64);
   for (const std::string& read : SplitLines(commented)) {
     std::string line = read;
     if (StartsWithNoCase(line, "GCOM_170")) line = WithWrapperInSixthField(line);
-    if (StartsWithNoCase(line, "S_comm_4")) line = WithFirstPlaceholder(line, scomm49);
-    if (StartsWithNoCase(line, "END")) {
-      out += AddLineText(addline);
-      out += "\r\n";
-    }
+    if (StartsWithNoCase(line, "S_comm_4")) line = WithFirstPlaceholder(line, dots);
+    if (StartsWithNoCase(line, "END")) out += added;
     out += line;
     out += "\r\n";
   }
